The screen benchmarks repeat themselves. Each one that draws the home page or the favourites dialog spells out the same timing loop and node counter, and the node counts 500 and 10,000 are written at every registration that takes them. The idle-minute benchmark is a template only to carry one yes-or-no choice, and it works out its painted pixels twice. Changing a node count or the loop today means several matching changes, and a missed one leaves figures that no longer compare. State each of these once. Benchmark names, arguments, time units, iteration settings and reported counters must stay as they are.

The four drawing benchmarks, HomeBuildLayout, HomePaint, HomeFrame and FavouritesDialogFrame, have one shape. Each asks rig for a window with state.range(0) nodes, runs something on it once per iteration, and sets the nodes counter from the same range. HomeFrame and FavouritesDialogFrame differ only in the extra true passed to rig, since their loop bodies are identical. The code that matters, which is what is being timed, is one or two lines inside six to nine lines of routine.

The registrations repeat in the same way. Those four and HomeHeapPerNode each carry Arg(500), Arg(10000) and Unit(benchmark::kMillisecond). The figures are useful side by side: build plus paint should roughly explain a whole frame, and the dialog's frame is read against the plain one at the same size. If somebody raises 10000 in four of the five chains, the report still prints without complaint, but one row no longer belongs with the others. That silent drift is the real cost of the copies.

I want the timed part to be named and the routine to be written once. So I add three small steps on a harness: build calls Frame, paint passes Render to DoNotOptimize, and buildAndPaint does one and then the other. A measure function takes the state, the window and a step, runs the step in the benchmark loop, and then sets the nodes counter. With that, HomeBuildLayout and HomeFrame become single calls that say what they measure.

I pass the window into measure and do not let measure call rig itself. HomePaint needs one Frame before its loop, so that Render has a fresh layout to paint, and that frame must stay outside the timing. With the window as a parameter, HomePaint keeps its own h.Frame() line and then hands h over. Otherwise measure would need a favourites flag plus some kind of preparation hook, which is more machinery than the duplication it removes. The rig call is still evaluated before the loop starts, because it is an argument of measure, so creating a window is not timed in any of the four.

The step is a plain function pointer. The compiler may inline it or may not; at worst each iteration gains an indirect call, plus the two nested calls in buildAndPaint. Against building or painting a whole screen, which these benchmarks report in milliseconds, I consider that negligible. A template parameter would not promise anything better here, because the steps are ordinary functions and would be passed as pointers anyway.

For the registrations, the library's Apply is meant for exactly this: it hands the benchmark object to a function that configures it. I write nodeCounts as a generic lambda without captures. It converts to whatever callable Apply expects, and I do not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. HomeHeapPerNode uses it too and keeps its own Iterations(1) after it. These calls only record settings, so setting the unit before the iteration count instead of after it makes no difference.

MinuteOfPosts is a template on kConnected, but the parameter is used in a plain if, not in if constexpr, and nothing in that branch depends on the type system. The template therefore yields two instantiations of a function in order to skip three lines of setup that run once, before any timing. An ordinary bool parameter says the same thing more directly. I keep the two wrappers IdleMinuteDisconnected and IdleMinuteConnected, because their names are what the report prints. Registering through the library's capture macro would save the wrappers but would change those names, and anyone comparing with saved results would lose the match.

The end of that benchmark computes w.PaintedPixels() - pixels twice, once for pixels_per_minute and once as the numerator of pixels_per_frame. No events are processed between the two reads, so they agree today. Holding the difference in one local, painted beside it as the frame count, makes it plain that both counters describe the same quantity. The guard on painted > 0 has to stay, because a minute in which nothing is painted is a legitimate result and must report 0 per frame instead of dividing by zero.

The two idle registrations also share Unit(benchmark::kMillisecond) and Iterations(1). I give them a second configuring lambda, oneMinute, next to the wrappers. I do not merge it with nodeCounts, since the idle runs take no argument, and an Arg would add a suffix to their names.

Take HomeFrame with the argument 10000. Under the present lines it fetches rig(10000), calls Frame and Render in each iteration, and sets nodes to 10000. Under the new lines measure receives that same window with buildAndPaint, so each iteration again calls Frame and then Render, and nodes is again 10000. FavouritesDialogFrame with 500 gets rig(500, true) both before and after, and reports nodes as 500.

For the idle minute, suppose 60 frames are painted and the pixel total grows by 120000. Today pixels_per_minute is 120000 and pixels_per_frame is 120000 / 60, which is 2000; with the single local both values come out the same. If painted is 0, pixels_per_frame is 0 in both versions.

This is benchmark code, so there is no assertion to add. What should be checked is that the registered set is unchanged: the five benchmarks with node counts each appear with 500 and 10000, the heap and idle ones still run a single iteration, and every counter keeps its name. Listing the benchmarks before and after and comparing the two lists covers the names and arguments, and one run of each shows the counters. Nothing outside this file should be affected, because the new helpers sit in the same unnamed namespace as the benchmarks.

@@ -50,40 +50,41 @@
   return *h;
 }
 
-void HomeBuildLayout(benchmark::State& state) {
-  auto& h = rig(int(state.range(0)));
-  for (auto _ : state) h.Frame();
+// The node counts of every benchmark that takes one, so that their figures compare. Generic, to name
+// no internal type of the benchmark library.
+constexpr auto nodeCounts = [](auto* b) { b->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond); };
+
+// What one iteration does to a window: build and lay out a frame, paint the last one, or both.
+void build(ui::testing::Harness& h) { h.Frame(); }
+void paint(ui::testing::Harness& h) { benchmark::DoNotOptimize(h.Render()); }
+void buildAndPaint(ui::testing::Harness& h) {
+  build(h);
+  paint(h);
+}
+
+// Times step on the window and reports the node count beside it.
+void measure(benchmark::State& state, ui::testing::Harness& h, void (*step)(ui::testing::Harness&)) {
+  for (auto _ : state) step(h);
   state.counters["nodes"] = double(state.range(0));
 }
-BENCHMARK(HomeBuildLayout)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void HomeBuildLayout(benchmark::State& state) { measure(state, rig(int(state.range(0))), build); }
+BENCHMARK(HomeBuildLayout)->Apply(nodeCounts);
 
 void HomePaint(benchmark::State& state) {
   auto& h = rig(int(state.range(0)));
   h.Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(h.Render());
-  state.counters["nodes"] = double(state.range(0));
+  measure(state, h, paint);
 }
-BENCHMARK(HomePaint)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomePaint)->Apply(nodeCounts);
 
-void HomeFrame(benchmark::State& state) {
-  auto& h = rig(int(state.range(0)));
-  for (auto _ : state) {
-    h.Frame();
-    benchmark::DoNotOptimize(h.Render());
-  }
-  state.counters["nodes"] = double(state.range(0));
-}
-BENCHMARK(HomeFrame)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+void HomeFrame(benchmark::State& state) { measure(state, rig(int(state.range(0))), buildAndPaint); }
+BENCHMARK(HomeFrame)->Apply(nodeCounts);
 
 void FavouritesDialogFrame(benchmark::State& state) {
-  auto& h = rig(int(state.range(0)), true);
-  for (auto _ : state) {
-    h.Frame();
-    benchmark::DoNotOptimize(h.Render());
-  }
-  state.counters["nodes"] = double(state.range(0));
+  measure(state, rig(int(state.range(0)), true), buildAndPaint);
 }
-BENCHMARK(FavouritesDialogFrame)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FavouritesDialogFrame)->Apply(nodeCounts);
 
 // ---- Heap per node: the model's nodes, and what a frame keeps of them ----
 
@@ -118,18 +119,17 @@
     state.counters["bytes_per_node"] = double(model + frame) / nodes;
   }
 }
-BENCHMARK(HomeHeapPerNode)->Arg(500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeHeapPerNode)->Apply(nodeCounts)->Iterations(1);
 
 // ---- A real window with a post a second: a minute of posts ----
 
 // The window and the model share one clock that only the posts move, a second each, so a minute of
 // posts is a minute of the duration text.
-template <bool kConnected>
-void MinuteOfPosts(benchmark::State& state) {
+void MinuteOfPosts(benchmark::State& state, bool connected) {
   bench::setUpScreens();
   ui::Time t = ui::Time(std::chrono::milliseconds(1767225600000));
   std::shared_ptr<gui::Model> m = bench::homeModel([&t] { return t; }, "light", "US", "JP");
-  if (kConnected) {
+  if (connected) {
     m->State = gui::ConnState::Connected;
     m->ConnKind = m->Kind;
     m->Since = t - 5025s;
@@ -158,15 +158,20 @@
       settle();
     }
     double painted = double(w.PaintedFrames() - frames);
+    double paintedPixels = w.PaintedPixels() - pixels;
     state.counters["frames_per_minute"] = painted;
-    state.counters["pixels_per_minute"] = w.PaintedPixels() - pixels;
-    state.counters["pixels_per_frame"] = painted > 0 ? (w.PaintedPixels() - pixels) / painted : 0;
+    state.counters["pixels_per_minute"] = paintedPixels;
+    state.counters["pixels_per_frame"] = painted > 0 ? paintedPixels / painted : 0;
     state.counters["window_pixels"] = double(kWidth * kHeight);
   }
 }
-void IdleMinuteDisconnected(benchmark::State& s) { MinuteOfPosts<false>(s); }
-void IdleMinuteConnected(benchmark::State& s) { MinuteOfPosts<true>(s); }
-BENCHMARK(IdleMinuteDisconnected)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IdleMinuteConnected)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration is a whole minute of posts already.
+constexpr auto oneMinute = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+void IdleMinuteDisconnected(benchmark::State& s) { MinuteOfPosts(s, false); }
+void IdleMinuteConnected(benchmark::State& s) { MinuteOfPosts(s, true); }
+BENCHMARK(IdleMinuteDisconnected)->Apply(oneMinute);
+BENCHMARK(IdleMinuteConnected)->Apply(oneMinute);
 
 }  // namespace
